A restore into a new folder (modes 1 and 2) refuses a folder written with an environment variable, such as %USERPROFILE%\Restore, as not being a full path. The same restore settings therefore cannot serve several users or machines. Such a folder should be accepted when its variables yield a full path. Folders that are already full paths must stay literal, percent signs included, and the error line should still quote the folder as given.

In modes 1 and 2, R_GetTargetFolder hands newFolder straight to IsFullPath. A folder that starts with a variable begins with a percent sign, so it fails the check. The function then writes the error line, and result stays empty. The refusal itself is right for a relative path, because that would depend on the current drive or folder. A variable like USERPROFILE normally holds a full path, though, so the folder is well defined and merely has not been expanded yet.

I expand the folder before the check and use the expanded text for the check and for both results. Relaxing IsFullPath to let a leading percent sign through would be wrong, because the unexpanded text would then end up in the target. Expanding in the callers is possible too, but the playlist and shell folder restores both come through this function, so doing it here treats them alike. ExpandEnvironmentStringsA does the substitution, and it comes with the Windows API that this file already uses.

The main compatibility risk is a folder that is already a full path. A percent sign is legal in a folder name, so E:\%TEMP%\Old is used literally today and has to stay that way. I therefore expand only when IsFullPath rejects the text as given. An unknown variable is left in place by the API, so %NOSUCH%\Restore still fails the check. If a known variable comes first and an unknown one follows, the result can be a full path with the unknown name kept as a literal folder name, which matches how full paths are treated. SystemDrive on its own normally gives only C: without a backslash, so I expect it to be refused still, while %SystemDrive%\Restore passes. If the expansion call fails, or the value grows between the sizing call and the filling call, the text comes back as given and is refused as before.

Take the source D:\Data\Mail\box.pst and the folder %RESTOREROOT%\New, with RESTOREROOT set to E:\Back. Today both modes leave result empty and log that the restore folder "%RESTOREROOT%\New" is not a full path. With the expansion, mode 1 gives E:\Back\New\Data\Mail and mode 2 gives E:\Back\New, with no error line. For the folder E:\Restore, mode 1 gives E:\Restore\Data\Mail before and after.

The error line keeps quoting newFolder, since that is the text the user has to correct. Mode 0 does not use the new folder for its result, so I skip the expansion there. A test should set its own variable and check the targets of modes 1 and 2. It should also pin that an unknown variable is refused with the original text in the log, and that a full path containing a defined variable's name between percent signs comes through unexpanded. Whether a settings page rejects such folders before they get here still has to be checked.

@@ -38,6 +38,26 @@
     return path.GetLength() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
 }
 
+// The restore folder with its environment variables filled in
+// ("%USERPROFILE%\Restore"). A full path is taken literally, since '%' is an
+// ordinary character in a folder name. When the variables cannot be filled
+// in, the folder comes back as it was given.
+CString ExpandRestoreFolder(const CString& folder)
+{
+    if (IsFullPath(folder) || folder.Find('%') < 0)
+        return folder;
+    const DWORD needed = ::ExpandEnvironmentStringsA(folder, NULL, 0);
+    if (needed == 0)
+        return folder;
+    // The ANSI function wants room for one character beyond the terminator.
+    std::vector<char> buf(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(folder, buf.data(), static_cast<DWORD>(buf.size()));
+    // A variable may have grown between the two calls.
+    if (written == 0 || written > buf.size())
+        return folder;
+    return buf.data();
+}
+
 // FALSE when the user cancels the restore; nothing is asked in an unattended
 // run, where the question becomes an error line and the answer is cancel.
 BOOL AskRestoreDestination(CBackupManager& engine, const CString& originalPath, const CString& root,
@@ -68,13 +88,16 @@
     const CString below = pszBelow != NULL ? pszBelow : "";
 
     CString result;
-    if ((mode == 1 || mode == 2) && !IsFullPath(newFolder)) {
-        // No target: the item is not restored, and the run says why.
+    const BOOL bToNewFolder = mode == 1 || mode == 2;
+    const CString restoreFolder = bToNewFolder ? ExpandRestoreFolder(newFolder) : newFolder;
+    if (bToNewFolder && !IsFullPath(restoreFolder)) {
+        // No target: the item is not restored, and the run says why, with the
+        // folder as the user gave it.
         AddLogText("The restore folder \"" + newFolder + "\" is not a full path; not restored: " + sourcePath, 1);
     } else if (mode == 1) {
-        result = WithBackslash(newFolder) + below;
+        result = WithBackslash(restoreFolder) + below;
     } else if (mode == 2) {
-        result = newFolder;
+        result = restoreFolder;
     } else if (mode == 0) {
         std::vector<char> rootBuf = PathBuffer(folder);
         ::PathStripToRootA(rootBuf.data());
